When the banded-painting test fails on the entities' screen boxes, the message only says that a flag was false. The checks of the automatic band count and of the return to one thread likewise report only a false comparison. These failures should say where the first difference lies and which values disagree, as the pixel check inside the band loop already does, with the checks just as strict.

In the band loop, the pixel check streams the result of `first_difference` into its message, so a failure there names a place to look. The box check next to it does not. It folds a size comparison and four side comparisons per entity into `same_boxes`, then asserts that flag. Once it is false, the index at which the loop stopped and the two rectangles are gone. The two checks after the loop, for `frame(0)` and `frame(1)`, have a similar gap: each compares a temporary frame with `one` and discards it, so no differing pixel can be reported.

I want the box comparison to produce text in the way the pixel comparison does. A helper next to `first_difference` can walk both vectors, return a description of the first pair that differs, and otherwise return "none" or "sizes", the same words the pixel helper ends with. The assertion then becomes an equality with "none", so the description is itself the value printed on failure. I prefer this to streaming extra text after the old flag, because the flag would need a second walk over the same vectors to find the index again. Comparing the rectangles directly with `EXPECT_EQ` is less attractive: `RECT` probably has no equality operator here, and gtest would at best print the first 32 boxes of each vector.

As an example, suppose entry 12 is (10,20,30,40) on one thread and (10,20,30,41) in bands. At present `same_boxes` turns false and the report says only that it was expected to be true. With the helper, the report contains "shown entity 12: (10,20,30,41) against (10,20,30,40)", banded value first, which matches the argument order of the pixel message. If every common entry agrees but one vector is longer, the flag is false today and the helper returns "sizes", so the check still fails. If both vectors are equal, the flag is true and the helper returns "none", so it still passes. The strictness is therefore unchanged.

For the two closing checks, each frame has to be kept in a local variable so that it can be both compared and described. The order matters: the automatic frame must be painted before the single-thread one, since the second check is about nothing being left behind by bands. Keeping the two locals in that sequence preserves this. Each message also says which of the two frames it concerns, because neither of these checks runs under the trace that names a band count.

The text buffer needs some care. Eight 32-bit sides and an index take at most 11 characters each, or 99 in total, and the fixed wording adds a few dozen more, so 160 bytes is enough. The sides are cast to `int` to match the format whatever integer type `RECT` uses. No new cases are needed, since the existing window sizes and band counts already exercise all three checks, and only what a failing run prints is different.

@@ -224,6 +224,20 @@
     return a.size() == b.size() ? "none" : "sizes";
   }
 
+  // The first differing screen box, for the failure message; "none" when all are the same.
+  std::string first_box_difference(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right ||
+          a[i].bottom != b[i].bottom) {
+        char text[160];
+        std::snprintf(text, sizeof text, "shown entity %d: (%d,%d,%d,%d) against (%d,%d,%d,%d)",
+                      int(i), int(a[i].left), int(a[i].top), int(a[i].right), int(a[i].bottom),
+                      int(b[i].left), int(b[i].top), int(b[i].right), int(b[i].bottom));
+        return text;
+      }
+    return a.size() == b.size() ? "none" : "sizes";
+  }
+
   bool saved_y = false;
   HWND wnd = nullptr;
   std::unique_ptr<GX_Operation> op;
@@ -265,15 +279,15 @@
       const std::vector<COLORREF> banded = frame(bands, &shown);
       EXPECT_TRUE(banded == one) << "first difference " << first_difference(banded, one);
       EXPECT_EQ(shown, one_shown);
-      bool same_boxes = boxes.size() == one_boxes.size();
-      for (size_t i = 0; same_boxes && i < boxes.size(); ++i)
-        same_boxes = boxes[i].left == one_boxes[i].left && boxes[i].top == one_boxes[i].top &&
-                     boxes[i].right == one_boxes[i].right && boxes[i].bottom == one_boxes[i].bottom;
-      EXPECT_TRUE(same_boxes);
+      EXPECT_EQ(first_box_difference(boxes, one_boxes), "none");
     }
     // The automatic choice, and one thread again after bands: nothing is left behind.
-    EXPECT_TRUE(frame(0) == one);
-    EXPECT_TRUE(frame(1) == one);
+    const std::vector<COLORREF> automatic = frame(0);
+    EXPECT_TRUE(automatic == one)
+        << "automatic bands, first difference " << first_difference(automatic, one);
+    const std::vector<COLORREF> again = frame(1);
+    EXPECT_TRUE(again == one)
+        << "one thread after bands, first difference " << first_difference(again, one);
   }
 }
 
